When the MTA shell menu test fails, its output says too little about the cause. HRESULTs appear in decimal, although the test's own hint speaks of 0x80004002. A failed proxy check does not say which condition failed. An error from the enumerator's Next ends the walk as if the items had run out. Failures inside the loops do not say which item or argument was in use, and a file that survives Delete is reported as "the file is gone". Make these failures explain themselves, and make an enumerator error fail the test, without loosening any check.

The test exercises COM objects through type library proxies, so when it breaks the cause is most often an HRESULT or a registration problem on one machine. The person reading the output may have nothing but the log. The checks themselves are sound, but several of them discard the information that would identify the cause.

The most frequent case is the plain comparison with S_OK. HRESULT is a signed integer, so gtest prints it in decimal. If CoCreateInstance returns E_NOINTERFACE, the present output shows -2147467262, followed by a hint that begins "E_NOINTERFACE (0x80004002) here". The reader has to convert the number before knowing whether the hint applies. With the new check the same failure prints 0x80004002, which can be compared with the hint directly.

I want a small helper, IsOk, that returns a gtest AssertionResult, and a HexOf function beneath it that does the formatting. gtest's own EXPECT_HRESULT_SUCCEEDED also prints hexadecimal, but it accepts every success code, S_FALSE included. The current checks demand exactly S_OK, so using that macro would loosen them. IsOk compares with S_OK and differs only in what it reports. EXPECT_TRUE still prints the expression, so the failed call remains readable in the log.

HexOf casts to unsigned before formatting with eight digits. A negative HRESULT therefore becomes its 32-bit pattern, whatever the width of long on the platform. The buffer holds the prefix, eight digits and the terminator, which is exactly 11 characters. snprintf needs cstdio, so I include it rather than rely on another header bringing it in.

IsProxy has a similar problem. It joins two conditions and returns a bool: the object must offer IMarshal, and its v-table must not lie in a module whose name contains KelvoShellContext. Those two failures point to different faults, yet both print only false. If it returns an AssertionResult instead, the first failure can give the HRESULT from As, and the second can name the module that serves the object. The callers already wrap it in EXPECT_TRUE, so they need no change.

There is one temptation to resist in IsProxy. ModuleFileOf returns an empty string when no module holds the address, and today that counts as a proxy. Type library marshalling probably builds its v-tables in allocated memory, so an empty name is likely to be the normal result here. I keep accepting it, because rejecting it could break a working test.

The walk hides a real error, not just a detail. The loop leaves on any result of Next other than S_OK, so a failing HRESULT looks the same as S_FALSE at the end of the enumeration. Suppose Next returns E_FAIL on the third call. Today the walk stops with two records, and the failure appears later as a mismatch labelled "For Each and Item(i) agree", which sends the reader to the wrong place. If the error comes after the last item, the two lists match and nothing fails at all.

With the change, Next's result is kept and any failing code stops the test at once with "Next failed: 0x80004005" for that E_FAIL example. I require only a success code there, not S_FALSE specifically, because the purpose is to separate an error from an ordinary end. The enumerator contract gives S_FALSE at the end, so a correct walk still leaves the loop as it does now.

Inside the same loop, a refused QueryInterface or get_Picture does not say which item it concerned. A SCOPED_TRACE with the 1-based position fixes that for every assertion in the iteration, and it probably also covers failures that ReadItem reports itself, since gtest attaches the trace to whatever fails in its scope. For the picture I add the item's text as well, because a position alone means little when the shell's menu differs between machines. The checks after the walk gain the list of texts, so a missing "&Copy" can be told apart from one that is spelled differently.

The loop over the two arguments of menu->Invoke runs the same assertions first with the verb "copy" and then with the item passed back through its proxy. Those are different paths, and a failure currently gives the same line numbers for both. A trace chosen by the variant's type names the one in use. I prefer this to unrolling the loop, which would duplicate the assertions just to tell them apart.

The deletion check has a message that says the opposite of what happened. When the attributes are still valid, the failure prints "the file is gone". The likely suspects are that the confirmation never appeared, did not close, or was a different dialog. SeenDialog already carries that information, but the test reads only found and throws the rest away. Keeping the result of Finish lets the message report whether the dialog was found and closed, along with its title, texts and buttons. I do not assert closed, because the helper thread's wait is bounded, and a slow dialog would then fail a test whose deletion worked.

The order of the calls matters and stays as it is: InvokeVerb returns first, then the verb string is freed, then Finish waits for the helper thread. TakeErrorDescription also remains streamed after the assertion, so it is still evaluated only on failure, and IsOk makes no COM call that could disturb the thread's error information. No separate test is needed for the helpers. This test should keep pinning down the same behaviour, with the one added requirement that Next never reports an error during the walk.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,51 @@
 
 using Microsoft::WRL::ComPtr;
 
-bool IsProxy(IUnknown* object) {
+// An HRESULT as winerror.h writes it; gtest alone prints E_NOINTERFACE as -2147467262.
+std::string HexOf(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// S_OK and no other success code; a failure tells the result in hexadecimal.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexOf(result);
+}
+
+// A failure tells which it was: no IMarshal, or the module that serves the object directly.
+// An address in no module counts as a proxy's.
+::testing::AssertionResult IsProxy(IUnknown* object) {
     ComPtr<IMarshal> marshal;
     ComPtr<IUnknown> unknown(object);
-    return SUCCEEDED(unknown.As(&marshal)) &&
-           ModuleFileOf(VtableOf(object)).find(L"KelvoShellContext") == std::wstring::npos;
+    const HRESULT result = unknown.As(&marshal);
+    if (FAILED(result)) {
+        return ::testing::AssertionFailure() << "no IMarshal: " << HexOf(result);
+    }
+    const std::wstring server = ModuleFileOf(VtableOf(object));
+    if (server.find(L"KelvoShellContext") != std::wstring::npos) {
+        return ::testing::AssertionFailure() << "served directly by " << server;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MtaShellMenuTest, GetMenuWalkAndCopyThroughTheProxies) {
     Apartment apartment(COINIT_MULTITHREADED);
-    ASSERT_EQ(apartment.Result(), S_OK);
+    ASSERT_TRUE(IsOk(apartment.Result()));
     TempFolder folder;
     const std::vector<std::wstring> files = {folder.AddFile(L"a.txt", "a"),
                                              folder.AddFile(L"b.txt", "b")};
 
     ComPtr<_ShellContext3> object;
-    ASSERT_EQ(CoCreateInstance(ClassIdOf(ProgId), nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(&object)),
-              S_OK)
+    ASSERT_TRUE(IsOk(CoCreateInstance(ClassIdOf(ProgId), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&object))))
         << "E_NOINTERFACE (0x80004002) here: _ShellContext3 has no proxy registration";
     EXPECT_TRUE(IsProxy(object.Get())) << "a proxy, not the object itself";
 
     ComPtr<_ShellMenu> menu;
-    ASSERT_EQ(GetMenu(object.Get(), Variant::StringArray(files, 0), smoNewTab,
-                      Variant::String(L"Copy &path"), &menu),
-              S_OK)
+    ASSERT_TRUE(IsOk(GetMenu(object.Get(), Variant::StringArray(files, 0), smoNewTab,
+                             Variant::String(L"Copy &path"), &menu)))
         << TakeErrorDescription();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(IsProxy(menu.Get()));
@@ -57,36 +78,41 @@
 
     // For Each: _NewEnum, then Next one at a time.
     ComPtr<IUnknown> enumerator;
-    ASSERT_EQ(items->get__NewEnum(&enumerator), S_OK);
+    ASSERT_TRUE(IsOk(items->get__NewEnum(&enumerator)));
     ComPtr<IEnumVARIANT> walk;
-    ASSERT_EQ(enumerator.As(&walk), S_OK);
+    ASSERT_TRUE(IsOk(enumerator.As(&walk)));
     std::vector<MenuItemRecord> walked;
     ComPtr<_ShellMenuItem> copy;
     for (;;) {
+        SCOPED_TRACE("For Each, item " + std::to_string(walked.size() + 1));
         Variant next;
         ULONG fetched = 0;
-        if (walk->Next(1, next.Get(), &fetched) != S_OK) break;
+        // An error is not the end of the items: only a success code may end the walk.
+        const HRESULT result = walk->Next(1, next.Get(), &fetched);
+        ASSERT_TRUE(SUCCEEDED(result)) << "Next failed: " << HexOf(result);
+        if (result != S_OK) break;
         ASSERT_EQ(fetched, 1u);
         ASSERT_EQ(next.Value().vt, VT_DISPATCH);
         ComPtr<_ShellMenuItem> item;
-        ASSERT_EQ(next.Value().pdispVal->QueryInterface(IID_PPV_ARGS(&item)), S_OK);
+        ASSERT_TRUE(IsOk(next.Value().pdispVal->QueryInterface(IID_PPV_ARGS(&item))));
         walked.push_back(ReadItem(item.Get()));
         ComPtr<IPictureDisp> picture;
-        EXPECT_EQ(item->get_Picture(&picture), S_OK);
+        EXPECT_TRUE(IsOk(item->get_Picture(&picture)))
+            << "the item's text: \"" << walked.back().text << "\"";
         if (walked.back().text == L"&Copy") copy = item;
     }
     EXPECT_EQ(walked, ReadItems(items.Get())) << "For Each and Item(i) agree";
     const std::vector<std::wstring> expectedTop = {L"Open in New &Tab", L"Copy &path", L"",
                                                    L"&Select", L"&Open", L""};
     const std::vector<std::wstring> texts = TextsOf(walked);
-    ASSERT_GE(texts.size(), expectedTop.size());
+    ASSERT_GE(texts.size(), expectedTop.size()) << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::wstring>(texts.begin(), texts.begin() + 6), expectedTop);
-    ASSERT_TRUE(copy) << "no \"&Copy\" item";
+    ASSERT_TRUE(copy) << "no \"&Copy\" item among " << ::testing::PrintToString(texts);
     EXPECT_EQ(walked.at(1).hostItem, 1);
 
-    EXPECT_EQ(copy->Invoke(Variant::Missing().Value()), S_OK) << TakeErrorDescription();
+    EXPECT_TRUE(IsOk(copy->Invoke(Variant::Missing().Value()))) << TakeErrorDescription();
     VARIANT_BOOL copied = VARIANT_FALSE;
-    EXPECT_EQ(object->get_CopyClick(&copied), S_OK);
+    EXPECT_TRUE(IsOk(object->get_CopyClick(&copied)));
     EXPECT_EQ(copied, VARIANT_TRUE);
     EXPECT_EQ(ChosenVerb(object.Get()), L"copy");
     EXPECT_EQ(ChosenText(object.Get()), L"&Copy");
@@ -97,10 +123,11 @@
     // The menu's Invoke by verb, and with its own item passed back through the proxy (COM
     // hands the object itself back to its apartment, so it is known as this menu's).
     for (const Variant& item : {Variant::String(L"copy"), DispatchVariant(copy.Get())}) {
-        EXPECT_EQ(object->put_CopyClick(VARIANT_FALSE), S_OK);
-        EXPECT_EQ(menu->Invoke(item.Value(), Variant::Missing().Value()), S_OK)
+        SCOPED_TRACE(item.Value().vt == VT_BSTR ? "menu->Invoke by verb" : "menu->Invoke by item");
+        EXPECT_TRUE(IsOk(object->put_CopyClick(VARIANT_FALSE)));
+        EXPECT_TRUE(IsOk(menu->Invoke(item.Value(), Variant::Missing().Value())))
             << TakeErrorDescription();
-        EXPECT_EQ(object->get_CopyClick(&copied), S_OK);
+        EXPECT_TRUE(IsOk(object->get_CopyClick(&copied)));
         EXPECT_EQ(copied, VARIANT_TRUE);
         EXPECT_EQ(ChosenText(object.Get()), L"&Copy");
     }
@@ -110,15 +137,19 @@
     const std::wstring doomed = folder.AddFile(L"c.txt", "c");
     DialogDriver confirmation(std::chrono::seconds(15), IDYES);
     BSTR verb = SysAllocString(L"delete");
-    EXPECT_EQ(object->InvokeVerb(Variant::String(doomed).Value(), verb, Variant::Missing().Value(),
-                                 smoNone),
-              S_OK)
+    EXPECT_TRUE(IsOk(object->InvokeVerb(Variant::String(doomed).Value(), verb,
+                                        Variant::Missing().Value(), smoNone)))
         << TakeErrorDescription();
     SysFreeString(verb);
-    EXPECT_TRUE(confirmation.Finish().found) << "no confirmation";
-    EXPECT_EQ(GetFileAttributesW(doomed.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is gone";
+    const SeenDialog seen = confirmation.Finish();
+    EXPECT_TRUE(seen.found) << "no confirmation";
+    EXPECT_EQ(GetFileAttributesW(doomed.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the file is still there; confirmation found: " << seen.found
+        << ", closed: " << seen.closed << ", title: \"" << seen.title
+        << "\", texts: " << ::testing::PrintToString(seen.texts)
+        << ", buttons: " << ::testing::PrintToString(seen.buttons);
     VARIANT_BOOL deleted = VARIANT_FALSE;
-    EXPECT_EQ(object->get_DeleteClick(&deleted), S_OK);
+    EXPECT_TRUE(IsOk(object->get_DeleteClick(&deleted)));
     EXPECT_EQ(deleted, VARIANT_TRUE);
 }
 
